GROUP BY should accept the names of output columns. Today HAVING and ORDER BY can refer to a select-list alias, but a GROUP BY key is looked up among the table columns alone. Anyone grouping by a computed column must therefore repeat its whole expression.

Let an unqualified output name, bare or double-quoted, stand for its expression, either as the whole key or inside a larger one. Where a table column has the same name, the table column must still win, so that existing queries keep their groups. If the name stands for an expression containing an aggregate, refuse it with a German message giving the name and line.

The loop over stmt.groupBy hands each key straight to expr::bind with scope_ and then stores it in groupKeys_. scope_ holds tables and their fields, so an alias from the select list means nothing there. The comment above the constructor says that the select list is bound first so that HAVING and ORDER BY can refer to its aliases, and GROUP BY is missing from that sentence. Nothing in the order of the steps prevents it from joining them, because the output names already exist when the keys are bound.

Take SELECT UPPER(ORT) AS STADT, COUNT(*) AS ANZAHL FROM KUNDEN GROUP BY STADT, where KUNDEN has no field STADT and ORT holds Bonn, bonn and Ulm. Under the present lines, expr::bind receives a Column named STADT, finds no such field and throws its "Unbekannte Spalte 'STADT'" error. The user has to write GROUP BY UPPER(ORT) instead. With the new lines, STADT is replaced by a copy of UPPER(ORT) before binding. The key is then BONN for two rows and ULM for one, exactly as if the expression had been written out.

The tool for this already exists. substituteAliases replaces an unqualified Column that matches an entry of names_ with a clone from itemSources_, and it descends into arguments, so LOWER(STADT) works as a key too. The clone is unbound, which suits this place, because expr::bind follows directly and resolves the names inside it against scope_. The function returns right after a replacement, so a name inside the inserted expression is not looked up as an alias again. A select item can therefore never expand into itself.

Precedence is the decision that matters most. In bindOrder, an unqualified name goes to the output column first. Doing the same in GROUP BY would silently change queries that work today. With SELECT UPPER(ORT) AS ORT and GROUP BY ORT, the key is currently the table's ORT, so Bonn and bonn form two groups, whereas preferring the alias would merge them. I therefore pass true for onlyUnknown, which lets any table column of that name win. That query keeps its two groups, and names that bind to a column today still do so.

Another shorthand would be a position, as in GROUP BY 1. I leave that out deliberately. Prepared queries are cached by statement text and can run again with other literal values, and the parser marks a literal as structural when it selects a column, as it does for ORDER BY 2. I would have to check that GROUP BY literals are marked in the same way, and they probably are not. Without that mark, GROUP BY 1 and GROUP BY 2 could share one plan. Names carry no such risk, because they are part of the text and not literal values.

Substitution alone would open a new hole. With GROUP BY ANZAHL in the example, the key would become COUNT(*), yet group keys are evaluated on each row before any group exists. The aggregate has no value at that point, so the result would be either meaningless or a confusing failure. Today such a query stops at binding, since ANZAHL is not a table column. It has to keep failing, but with a message that states the real reason.

I make that check on the key as the user wrote it, before the substitution. Afterwards the tree holds a clone whose line belongs to the select list, and the alias itself is gone. On the original key, the Column node still has its name and its own line. For GROUP BY ANZAHL on line 1, the message becomes "Die Ausgabespalte 'ANZAHL' enthält ein Aggregat und kann nicht in GROUP BY stehen (Zeile 1)". The check visits the whole key, so UPPER(ANZAHL) is refused in the same way. It looks only at output names, so an aggregate written directly in GROUP BY is handled as it is now.

The check and the substitution must agree on which names count as aliases. If the check ignored table columns, a table with a real field ANZAHL would suddenly reject GROUP BY ANZAHL. I therefore take the two questions out of substituteAliases as small file-local functions: which output column has this name, and does any table have a column of this name. Both places then ask the same questions. substituteAliases keeps its results: the first matching output name decides, and with onlyUnknown a table column leaves the node alone. The name loop in bindOrder asks the first question as well, so it can use the same function, which also returns the first match or -1.

Double-quoted names need a moment's thought. The binder turns a lone quoted name that no table has into a text literal, so GROUP BY "STADT" currently groups by the constant text STADT and puts all three rows into one group. After the change, it groups by the output column, just like the unquoted spelling. This is a visible difference, but grouping by a constant is hardly what anyone writing that means. A quoted name that stands for an aggregate is now refused as well, where it used to be a constant.

names_ also contains generated names and the counters added for duplicates, so those can be used as keys too. An output column whose generated name is COUNT makes GROUP BY COUNT fail with the aggregate message instead of the unknown-column one, which is more helpful. A name that is neither a table column nor an output column still reaches expr::bind unchanged and gets the same error as before.

Literals inside an aliased expression should need no extra work. The clone probably carries the literal's param ordinal, as it must already do for the aliases in HAVING. Since the key ends up in groupKeys_ like any other, a later execution with new literal values should reach it. I still want a test that runs one cached statement twice with different literals inside the aliased expression.

Tests should pin down that GROUP BY STADT gives the same rows as GROUP BY UPPER(ORT), both bare and quoted, and that LOWER(STADT) is accepted. They should also cover the case where the alias equals a table column and the groups stay as they are today. An alias for COUNT(*) must produce the new message with the line of the GROUP BY name, tested with the clauses on separate lines so that the select list's line would be noticed. Finally, an unknown name must still give the unknown-column error.

@@ -46,6 +46,39 @@
     return found;
 }
 
+// Position of the first output column with that name, or -1.
+int outputIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (expr::sameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// True when any table of the scope has a column of that name.
+bool isTableColumn(const expr::Scope& scope, const std::string& name)
+{
+    for (const auto& t : scope.tables)
+        for (const auto& f : *t.fields)
+            if (expr::sameName(f.name, name)) return true;
+    return false;
+}
+
+// Group keys are evaluated on each row, before any aggregate has a value. So a GROUP BY key must
+// not name an output column that contains one. A table column of the same name wins over the
+// output column and is allowed.
+void refuseAggregateNames(const Node& key, const std::vector<std::string>& names,
+                          const std::vector<NodePtr>& sources, const expr::Scope& scope)
+{
+    expr::visit(key, [&](const Node& x) {
+        if (x.kind != NodeKind::Column || !x.qualifier.empty() || isTableColumn(scope, x.name)) return;
+        const int output = outputIndex(names, x.name);
+        if (output >= 0 && containsAggregate(*sources[output]))
+            throw SqlError("Die Ausgabespalte '" + x.name +
+                           "' enthält ein Aggregat und kann nicht in GROUP BY stehen (Zeile " +
+                           std::to_string(x.line) + ")");
+    });
+}
+
 // COUNT with no arguments is COUNT(*); any name not listed here falls back to First.
 AggKind aggKindOf(const Node& n)
 {
@@ -67,8 +100,9 @@
 } // namespace
 
 // The order of the steps matters. The tables must be open to build scope_ before anything is
-// bound. The select list must be bound before HAVING and ORDER BY can refer to its aliases. The
-// aggregate rewrite must come before outputField, buildPlan and collectFields read the trees.
+// bound. The select list must be bound before GROUP BY, HAVING and ORDER BY can refer to its
+// aliases. The aggregate rewrite must come before outputField, buildPlan and collectFields read
+// the trees.
 PreparedQuery::PreparedQuery(Database& db, const std::string& folder, SelectStmt stmt)
 {
     openTables(db, folder, stmt.from);
@@ -97,6 +131,12 @@
         else where.push_back(std::move(stmt.from[i].on));
     }
     for (auto& g : stmt.groupBy) {
+        // Checked on the key as written: the substituted copy no longer has the alias, and its
+        // line is that of the select list.
+        refuseAggregateNames(*g, names_, itemSources_, scope_);
+        // true: a table column of that name wins, so GROUP BY ORT means the table's ORT even when
+        // the select list has UPPER(ORT) AS ORT.
+        substituteAliases(g, true);
         expr::bind(g, scope_);
         groupKeys_.push_back(std::move(g));
     }
@@ -199,24 +239,19 @@
     names_ = uniqueNames(names);
 }
 
-// Replaces unqualified names of output columns by their expressions (HAVING ANZAHL > 1).
+// Replaces unqualified names of output columns by their expressions (GROUP BY STADT,
+// HAVING ANZAHL > 1). Names inside an inserted expression are not replaced again.
 void PreparedQuery::substituteAliases(NodePtr& n, bool onlyUnknown)
 {
     // Only an unqualified column not tied to a table can be an alias. The first matching output
     // name decides, and a column node's arguments are not searched.
     if (n->kind == NodeKind::Column && n->qualifier.empty() && n->table < 0) {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            if (!expr::sameName(names_[i], n->name)) continue;
-            bool isColumn = false;
-            for (const auto& t : scope_.tables)
-                for (const auto& f : *t.fields) isColumn = isColumn || expr::sameName(f.name, n->name);
-            // With onlyUnknown set, a real table column of that name wins over the alias.
-            if (onlyUnknown && isColumn) return;
-            // The unbound source is copied so the caller binds it in its own scope; the bound item
-            // in items_ is left untouched.
-            n = itemSources_[i]->clone();
-            return;
-        }
+        const int output = outputIndex(names_, n->name);
+        // With onlyUnknown set, a real table column of that name wins over the alias.
+        if (output < 0 || (onlyUnknown && isTableColumn(scope_, n->name))) return;
+        // The unbound source is copied so the caller binds it in its own scope; the bound item
+        // in items_ is left untouched.
+        n = itemSources_[output]->clone();
         return;
     }
     for (auto& a : n->args) substituteAliases(a, onlyUnknown);
@@ -237,8 +272,7 @@
                                std::to_string(e.line) + ")");
             k.output = static_cast<int>(p) - 1;
         } else if (e.kind == NodeKind::Column && e.qualifier.empty()) {
-            for (size_t i = 0; i < outputNames.size() && k.output < 0; ++i)
-                if (expr::sameName(outputNames[i], e.name)) k.output = static_cast<int>(i);
+            k.output = outputIndex(outputNames, e.name);
         }
         // Anything else is an expression kept as a hidden sort value, evaluated per row, or per
         // group after the rewrite.
